A waiting ScriptController that is attached to a second node, while its first node still lists it, leaves its update registration behind under the first node. The old container then keeps calling Update, so the script runs extra slices. A later move of the first node can also register the controller with a container that is not above its present node. A waiting controller should be registered only for the node it belongs to now, and moves of a node it has left should not affect it. Detaching, restarting, updating and ordinary reparenting should behave as they do today.

A controller that stops at a yield point is in a state made of two parts: the kPaused bit in its flags, and an entry with the container above its node, made through the node's parent. The comment at the top of the file says that the two have to change together. That holds as long as the controller stays with one node, because each place that drops the entry finds it through OwnerNode.

The weak point is Attach. It assigns OwnerNode = node without looking at what OwnerNode held before. RegisterForUpdate and UnregisterForUpdate both take the node and the component, so an entry is probably filed under that pair. Once OwnerNode names the new node, the pair made with the old one can no longer be named by this code, and the old entry stays where it is.

Suppose node A sits under container C1, node B sits under container C2, and the controller waits on A. C1 then holds the pair (A, controller). If B attaches the controller, OwnerNode becomes B today and C1 still holds its pair. Attach probably registers the waiting controller for B further down, so C2 gets (B, controller) as well, and two containers drive one script.

Update makes this worse. It calls UnregisterForUpdate with OwnerNode, which is now B, so a call that comes from C1 removes the entry in C2 and leaves the one in C1 alone. It then goes on to VirtualMachine::Resume. The script advances on C1's updates whether or not B's container has had its turn, and the entry for A survives every one of them.

Detach does not clean this up either. When A finally lets the controller go, the test owner != OwnerNode returns at once. That return is right, because A must not stop a script that now belongs to B. It does mean that the entry has to be taken back at the moment of the handover, since no later call has both the old node and a reason to act.

So Attach has to withdraw the registration while OwnerNode still names the former node, and only then store the new one. In the example, C1 loses (A, controller) before OwnerNode becomes B. The kPaused bit stays set, because the script is still waiting and only the node it waits on has changed. If B has no parent yet, the controller simply waits without an entry, as the flag already allows.

I considered comparing the containers of the two nodes and doing nothing when they are the same, as ParentChanged does for two parents. That would be wrong here. In ParentChanged the node in the pair stays the same, while in a handover the node itself changes. With A and B both under C1, the pair (A, controller) would still be stale, so the withdrawal depends on the node and not on the container.

When the same node attaches the controller again, I leave the behaviour alone. The new test includes OwnerNode != node, so there is no withdrawal in that case. A controller that waits without any node passes the test, but the withdrawal then finds no OwnerNode and does nothing.

ParentChanged has a related gap. A still lists the controller after the handover, so a move of A probably reaches it with node equal to A. The present loop climbs from B's parent and stops early only at a container or at the moved node. If neither turns up, it runs off the top of the tree and the function carries on as if the move concerned B.

Take B under a plain parent P with no container above it, and A moving from C1 to C2. The loop tests P, reaches null and falls through, and the two searches start from A's old and new parents. They give C1 and C2, which differ, so B's controller would probably end up registered with C2, a container that is not above B. With the new check, IsAncestorOrSelf says that A is neither B nor above it, and the function returns before any search.

The ordinary cases must keep their answers. If B itself moves, the check passes at once. If an ancestor of B moves, the climb from B's parent up to and including that ancestor decides: a container on the way keeps the registration where it is, and no container means that it follows. For parents P and then Q with Q moved, P is tested and then Q, as now. If P is a container, nothing changes.

That climb and UpdatingContainer are the same search with a different upper end, so I give UpdatingContainer an optional last node instead of keeping a second loop. The last node is still tested before the search gives up, which matches the present order of the container test and the break. Without that argument the function climbs to the root as before, so the searches from the two parents are unaffected.

Detach, Update and Start each spell out the parent check and the unregister call by hand, and Attach would have been the fourth. I put the withdrawal in one helper and the pair of withdrawal and flag clearing in another. They work through public members, OwnerNode, Flags and SetFlags, so the class declaration stays as it is. Detach and Start end the wait completely. Update only withdraws, because the flag is left to the base Resume, and it must do so before the slice runs in case the script reaches another yield point.

A test should let a controller wait on A under C1, attach it to B under C2, and check that updating C1 no longer advances the script while updating C2 advances it by one slice. A second case should put both nodes under one container and expect a single slice per update. A third should leave B without a container, move A between two containers, and expect that neither of them updates the script. Detaching A after the handover should leave the wait on B intact.

@@ -3,8 +3,10 @@
  * In leads to Start, which executes the text on the owner node. At a yield point Resume sets
  * kPaused and registers with the node's parent; Update later takes that registration back and lets
  * the base machine go on. The flag and the registration have to change together, so attaching,
- * detaching, reparenting and restarting each look at kPaused first. The plain Script object at the
- * end has no node and runs its program in a machine of its own.
+ * detaching, reparenting and restarting each look at kPaused first. A registration names the node
+ * as well as the controller, so it is always taken back while OwnerNode is still the node it was
+ * made with. The plain Script object at the end has no node and runs its program in a machine of
+ * its own.
  */
 #include "script/ScriptController.h"
 
@@ -35,14 +37,50 @@
 }
 
 // The container a node's waiting parts are updated by: the nearest at or
-// above it.
-Node* UpdatingContainer(Node* node) {
-    // The search begins at the node itself, so a container passed in is its own answer. A null
-    // node, or a chain without a container, gives null.
+// above it. With a last node given, the search goes no higher than that one.
+Node* UpdatingContainer(Node* node, const Node* last = nullptr) {
+    // The search begins at the node itself, so a container passed in is its own answer. The last
+    // node is still tested. A null node, or a chain without a container, gives null.
     while (node && !node->HasFlags(ComponentFlag::kContainer)) {
-        node = node->GetParent();
+        node = node == last ? nullptr : node->GetParent();
     }
     return node;
+}
+
+// Whether putting the moved node under another parent can change the
+// container that updates the parts of the owner node.
+bool MoveReaches(Node* owner, Node* moved) {
+    if (moved == owner) {
+        return true;
+    }
+    // A node that is not above the owner can still report its moves: one that the controller has
+    // left for another node may go on listing it.
+    if (!owner->IsAncestorOrSelf(moved)) {
+        return false;
+    }
+    // Climbs from the owner's parent to the node that moved. With parents A, then B, and B moved,
+    // A is tested and then B; if either is a container, the registration stays where it is.
+    return !UpdatingContainer(owner->GetParent(), moved);
+}
+
+// Takes the controller's registration back from the container above its
+// node. The flag is left alone: the caller knows whether the wait is over
+// or only moves to another place.
+void WithdrawFromContainer(ScriptController& controller) {
+    Node* const node = controller.OwnerNode;
+    // Without a node or a parent there was nothing to register with.
+    if (node && node->GetParent()) {
+        node->GetParent()->UnregisterForUpdate(node, &controller);
+    }
+}
+
+// Ends the controller's wait for an update, if there is one: registration
+// and flag go together.
+void EndWait(ScriptController& controller) {
+    if (controller.Flags() & MachineFlag::kPaused) {
+        WithdrawFromContainer(controller);
+    }
+    controller.SetFlags(0, MachineFlag::kPaused);
 }
 
 }  // namespace
@@ -108,6 +146,12 @@
     if (!node) {
         return true;
     }
+    // A waiting controller may come from another node that still lists it. Its registration names
+    // that node, so it is taken back while OwnerNode does too. Left behind, it would let the old
+    // container go on updating the script. This holds even when both nodes share a container.
+    if ((flags & MachineFlag::kPaused) && OwnerNode != node) {
+        WithdrawFromContainer(*this);
+    }
     OwnerNode = node;
     // The machine's argument names its node without holding it: the node
     // holds the controller.
@@ -133,11 +177,8 @@
     if (!OwnerNode || owner != OwnerNode) {
         return;
     }
-    // This needs both the flag and OwnerNode, so it comes before either is cleared.
-    if ((flags & MachineFlag::kPaused) && OwnerNode->GetParent()) {
-        OwnerNode->GetParent()->UnregisterForUpdate(OwnerNode, this);
-    }
-    flags &= ~MachineFlag::kPaused;
+    // The registration is found through OwnerNode, so the wait ends before that is cleared.
+    EndWait(*this);
     OwnerNode = nullptr;
     if (top > 0 && !tags[0]) {
         stack[0] = 0;
@@ -152,10 +193,9 @@
         return true;
     }
     // Unregisters before the slice runs, because the slice may reach another yield point and
-    // register again through Resume. In the other order that new registration would be lost.
-    if (OwnerNode->GetParent()) {
-        OwnerNode->GetParent()->UnregisterForUpdate(OwnerNode, this);
-    }
+    // register again through Resume. In the other order that new registration would be lost. The
+    // flag is left to the base Resume.
+    WithdrawFromContainer(*this);
     // Steps past the yield point and runs the next slice.
     VirtualMachine::Resume();
     return true;
@@ -166,18 +206,10 @@
         return;
     }
     // When an ancestor moved, a container between it and the controller's
-    // node keeps the registration where it is.
-    if (node != OwnerNode) {
-        // Climbs from the controller's node to the one that moved. With parents A, then B, and B
-        // moved, A is tested and then B; if either is a container, the registration stays.
-        for (Node* at = OwnerNode->GetParent(); at; at = at->GetParent()) {
-            if (at->HasFlags(ComponentFlag::kContainer)) {
-                return;
-            }
-            if (at == node) {
-                break;
-            }
-        }
+    // node keeps the registration where it is. A node that the controller
+    // has left does not concern it any more.
+    if (!MoveReaches(OwnerNode, node)) {
+        return;
     }
     // The searches start at the two parents. Two parents under the same container give the same
     // answer, and nothing is changed.
@@ -214,12 +246,9 @@
     if (Program.IsEmpty()) {
         return;
     }
-    // A restart while waiting for an update leaves that wait first.
-    if ((flags & MachineFlag::kPaused) && OwnerNode && OwnerNode->GetParent()) {
-        OwnerNode->GetParent()->UnregisterForUpdate(OwnerNode, this);
-    }
-    // Cleared after the test above has used it, so the new run begins with no wait outstanding.
-    flags &= ~MachineFlag::kPaused;
+    // A restart while waiting for an update leaves that wait first, so the new run begins with no
+    // wait outstanding.
+    EndWait(*this);
     Execute(Program, OwnerNode, false);
 }
 
